The tests for hiding children during a resize only count how often the owner's callback, m_onChildrenShown, runs. They would still pass if the callback ran while the children were hidden, or if the timer stopped only after the callback. An owner that lays out or resizes in the callback depends on both.

Please have the tests check what the callback finds when it runs, with hiding active and with hiding suspended. Please also cover an owner that resizes the component from inside the callback, both with direct calls and on the real timer. The existing checks should stay.

The Holder fixture installs an m_onChildrenShown callback whose whole body is ++shown. The tests therefore learn that the callback ran and how many times, but nothing about the moment at which it ran. They read the visibility of grid and the state of the timer after timerCallback has returned, when any internal order has already collapsed into the same end state.

That order is part of the contract. The component documents m_onChildrenShown as run after the children are shown again, and the fixture's own comment says that timerCallback shows them, stops the timer and then calls it. Suppose the callback came first and the children were shown afterwards. With grid registered and a resize to 100 by 100 followed by timerCallback, the present checks would still see shown equal to 1, grid visible and the timer stopped. They would pass on a component that breaks its promise to the owner.

The answer has to be recorded inside the callback, because that is the only place where the order can be observed. I give Holder a small snapshot, atCallback, which holds the visibility of grid, the visibility of other and whether the timer is running. The callback fills it right after it increments shown. In the wrong-order example above, atCallback.grid would be false and the new check would fail, while with the documented order it is true. The timerRunning member starts as true and grid starts as false, so a snapshot that was never taken fails those checks and cannot pass by accident.

I considered putting expectations directly into the callback. That would be shorter, but the right answer differs between tests: in the test where the owner has hidden other, the callback should find grid visible and other still hidden. A recorded snapshot lets each test state its own expectation next to its other checks, and it keeps the fixture free of assertions. Replacing the counter is not attractive either, because the existing checks on shown are useful and should stay as they are.

The second gap is an owner that resizes the component from the callback, for example because its layout changes once the heavy children are back. This is where the position of the timer stop matters. If timerCallback stopped the timer after running the callback, the nested resize would hide the children and start the timer, the late stop would cancel that timer, and the children would stay hidden until some later resize. To reach this case the fixture gets an option, widthFromCallback. It is 0 by default, which means that the callback does not resize; above 0, the callback sets the holder to that width with a height of 100, after it has taken the snapshot.

With widthFromCallback at 120, the direct test goes as follows. The holder is resized to 100 by 100, which hides grid. The first timerCallback shows grid, the snapshot records it as visible, and the callback then resizes to 120, which hides grid again and starts the timer. At that point shown is 1, atCallback.grid is true, grid.isVisible() is false and the timer is running. The second timerCallback shows grid and requests 120 again. The size does not change, so JUCE does not call resized, and the cycle ends with shown at 2, grid visible and the timer stopped. That is also why the option needs no reset after its first use.

I want the same scenario on the real timer as well, because there the restart happens while JUCE is delivering the timer's own callback, and a direct call to timerCallback does not exercise that. The test waits until shown is 2 with the 3000 ms bound that the existing real-timer check uses, which is ample for two periods of 300 ms. It then runs the message loop for showAfterMs plus 100 ms and expects shown to remain 2. That extra wait shows that the cycle settles and does not keep firing, at the price of about 400 ms of test time.

The existing tests take the snapshot checks where they say something new. The first test also expects shown to be 0 right after the resize to 100, since no timer has fired yet. Before its real-timer step it resets atCallback, because a value left from the direct call would otherwise satisfy the later check. The suspended test gains the same two checks: nothing was hidden there, but the callback should still find grid visible and the timer stopped.

I am relying on the documented order, since the implementation of timerCallback is not something I change here. The assumption to confirm when the tests run is that the component clears its record of what it hid before it runs the callback. It probably does, since the showing happens first, and if it did not, the second timerCallback in the nested case would leave grid hidden and the test would say so.

The comments need to keep up. The note above Holder says that one test lets the real timer fire, which becomes two, and it should introduce the snapshot and the resize option. The opening comment of the tests should mention the owner's callback too. Everything else stays within the test fixture and its cases, with no new include: the message loop helpers and the JUCE calls come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Hiding registered children while resizing, showing them 300 ms after the last resize, and the switch that
-// keeps them visible.
+// Hiding registered children while resizing, showing them 300 ms after the last resize, what the owner's
+// callback finds and may do then, and the switch that keeps them visible.
 #include "support/TestEnvironment.h"
 #include "ui/widgets/VTHideChildrenOnResizeComponent.h"
 
@@ -9,18 +9,34 @@
 {
 // Resizes bare components and watches which children vanish and return. A resize hides the
 // registered children that are visible and starts a timer; timerCallback shows them again, stops
-// the timer and calls m_onChildrenShown, counted in shown. The tests call timerCallback themselves
-// to skip the wait, and one also lets the real timer fire.
+// the timer and calls m_onChildrenShown, counted in shown. atCallback keeps what that call found,
+// and widthFromCallback lets it resize the holder, as an owner might. The tests call timerCallback
+// themselves to skip the wait, and two also let the real timer fire.
 struct Holder : public VTHideChildrenOnResizeComponent
 {
     Holder()
     {
         addAndMakeVisible (grid);
         addAndMakeVisible (other);
-        m_onChildrenShown = [this] { ++shown; };
+        m_onChildrenShown = [this]
+        {
+            ++shown;
+            atCallback = { grid.isVisible(), other.isVisible(), isTimerRunning() };
+            if (widthFromCallback > 0)
+                setSize (widthFromCallback, 100);
+        };
     }
+    // The initial values of grid and timerRunning fail the checks if the callback never ran.
+    struct Snapshot
+    {
+        bool grid = false;
+        bool other = false;
+        bool timerRunning = true;
+    };
     juce::Component grid, other, stranger;
     int shown = 0;
+    Snapshot atCallback;
+    int widthFromCallback = 0;  // 0: the callback does not resize
 };
 } // namespace
 
@@ -42,16 +58,22 @@
     EXPECT_TRUE (holder.other.isVisible());
     EXPECT_TRUE (holder.stranger.isVisible());
     EXPECT_EQ (holder.getTimerInterval(), VTHideChildrenOnResizeComponent::showAfterMs);
+    EXPECT_EQ (holder.shown, 0) << "the callback waits for the timer";
 
     holder.setSize (120, 100);  // a continuing drag restarts the timer
     holder.timerCallback();
     EXPECT_TRUE (holder.grid.isVisible());
     EXPECT_FALSE (holder.isTimerRunning());
     EXPECT_EQ (holder.shown, 1);
+    EXPECT_TRUE (holder.atCallback.grid) << "shown before the owner is told";
+    EXPECT_FALSE (holder.atCallback.timerRunning);
 
     // On the real timer.
+    holder.atCallback = {};
     holder.setSize (140, 100);
     EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return holder.shown == 2; }, 3000));
+    EXPECT_TRUE (holder.atCallback.grid);
+    EXPECT_FALSE (holder.atCallback.timerRunning);
     EXPECT_TRUE (holder.grid.isVisible());
 }
 
@@ -66,6 +88,8 @@
     holder.timerCallback();
     EXPECT_TRUE (holder.grid.isVisible());
     EXPECT_FALSE (holder.other.isVisible());
+    EXPECT_TRUE (holder.atCallback.grid);
+    EXPECT_FALSE (holder.atCallback.other);
 }
 
 TEST (HideChildrenOnResize, SuspendedHidingStillRunsTheCallback)
@@ -81,6 +105,42 @@
     EXPECT_TRUE (holder.isTimerRunning());
     holder.timerCallback();
     EXPECT_EQ (holder.shown, 1);
+    EXPECT_TRUE (holder.atCallback.grid);
+    EXPECT_FALSE (holder.atCallback.timerRunning);
+}
+
+TEST (HideChildrenOnResize, AResizeFromTheCallbackHidesAgain)
+{
+    Holder holder;
+    holder.addChildToHideOnResize (&holder.grid);
+    holder.widthFromCallback = 120;
+
+    holder.setSize (100, 100);
+    holder.timerCallback();
+    EXPECT_EQ (holder.shown, 1);
+    EXPECT_TRUE (holder.atCallback.grid) << "shown first, then hidden by the new resize";
+    EXPECT_FALSE (holder.grid.isVisible());
+    EXPECT_TRUE (holder.isTimerRunning()) << "without it the grid would stay hidden";
+
+    // The holder is 120 wide by now, so this time the callback changes no size.
+    holder.timerCallback();
+    EXPECT_EQ (holder.shown, 2);
+    EXPECT_TRUE (holder.grid.isVisible());
+    EXPECT_FALSE (holder.isTimerRunning());
+}
+
+TEST (HideChildrenOnResize, AResizeFromTheCallbackSettlesOnTheRealTimer)
+{
+    Holder holder;
+    holder.addChildToHideOnResize (&holder.grid);
+    holder.widthFromCallback = 120;
+
+    holder.setSize (100, 100);
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return holder.shown == 2; }, 3000));
+    EXPECT_TRUE (holder.grid.isVisible());
+    // Longer than one more period: no third call arrives.
+    vt::test::runMessageLoopFor (VTHideChildrenOnResizeComponent::showAfterMs + 100);
+    EXPECT_EQ (holder.shown, 2);
 }
 
 TEST (HideChildrenOnResize, AChildDeletedMeanwhileIsForgotten)
